Make StretchCopy cheaper without changing any pixel it draws. Today an 8-bit picture drawn at its own width is still treated as a scaled one: it gets a column lookup table that only counts upwards, and each pixel is read through that table. Scaled pictures also pay a 64-bit division for each visible destination column, and each visible row costs another division. Unscaled 8-bit pictures should be drawn without a column table, as 24-bit ones already are, and the division per column and per row should go. Clipping, rounding and palette colours must stay exactly as they are.

StretchCopy has a short route for columns that are not scaled, but the `straight` flag reserves it for 24-bit sources, because it requires `!indexed` as well as `dest_w == source.width()`. An 8-bit picture at its own width therefore takes the general route. That route resizes `columns` to the visible width, calls `Sample` for each entry, and then has FillRow read each palette index through the table. When the widths are equal, `d * source_length / dest_length` is simply `d`, so the table holds consecutive numbers and adds nothing.

The second cost is in `Sample` itself. It multiplies and divides 64-bit values for one position at a time, although both callers of it ask for consecutive positions. The column loop passes `xs.begin + i - dest.left` for rising `i`, and the row loop passes `y - dest.top` for rising `y`. Neighbouring results differ by a fixed step plus an occasional carry, so the division repeats work that the previous position has mostly done.

This matters because the function runs on the drawing path. The viewer stretches a page's background over the whole view and stretches link pictures onto their rectangles. Backgrounds probably often have the view's own width, and some are probably palette pictures, which is exactly the combination that misses the short route today. I have no measurements, so I treat this as removing work that is plainly unnecessary and do not promise any particular speed.

For the scaled case I replace `Sample` with a small class, `Sampler`, that walks the positions in order. Its constructor computes the quotient and remainder for the first position, and also splits `source_length / dest_length` into a whole step and a part step. `Advance` adds both steps, and when the remainder reaches `dest_length_` it subtracts that length and moves the index on by one. This is integer arithmetic with the remainder kept, so the index equals the rounded-down quotient at each position. A fixed-point or floating-point step would be shorter to write, but it could drift by a pixel on wide rectangles, and that would change the picture.

Three source columns stretched over 640 pixels show the carry. At present, position 213 gives 639 / 640, which is 0, and position 214 gives 642 / 640, which is 1. In `Sampler` the whole step is 0 and the part step is 3, so the remainder at position 213 is 639 with index 0. The next `Advance` makes it 642, which is at least 640, so the remainder becomes 2 and the index becomes 1. The following change of column falls at position 427 both ways, since 427 * 3 is 1281 and the quotient is 2.

Shrinking uses the whole step as well. Five source columns drawn onto a rectangle two pixels wide sample columns 0 and 2 today, because 5 / 2 rounds down to 2. The new whole step is 2 and the part step is 1, so the walk starts at index 0 with remainder 0 and moves to index 2 with remainder 1. One conditional carry per position is always enough, because the remainder and the part step are both smaller than `dest_length_`, and their sum is therefore below twice that length.

Clipping decides where the walk starts. `Clip` never returns a beginning before the rectangle's own edge, so the first position is never negative and truncating division is the same as rounding down. For a rectangle from INT_MIN to INT_MAX the length is 4294967295, and view pixel 0 is position 2147483648. With a source two pixels wide, the present expression gives index 1, and the constructor gives index 1 with remainder 1. The starting product is the same one that `Sample` already forms, so the existing remark about its size still applies, and the remainder sums are far smaller than 64 bits allow.

I keep the column table for scaled pictures instead of running a `Sampler` inside FillRow. The table is built once and then serves each distinct source row, which keeps the inner loop to a plain load. Dropping the table would save an allocation, but it would bring the carry test back for each pixel of each of those rows. The table is simply filled by a cheaper walk.

For the unscaled case, `straight` now depends on the widths alone, and a new helper, `ExpandRow`, turns consecutive palette indices into 24-bit pixels. A plain `memcpy` cannot serve here, because the source has one byte per pixel and the output has three. ExpandRow and the palette branch of FillRow write a colour in the same way, so both go through a small `PutColour` helper instead of repeating the three byte assignments.

Two details have to follow from widening `straight`. The offset into the source row is fixed at three bytes per pixel now, which would be wrong for palette data, so it has to use `source.bytes_per_pixel()`. With `dest.left` at -2, an 8-bit row must start at byte 2, while a 24-bit row still starts at byte 6. The palette is also filled only inside the `!straight` block, so it has to move out of there, or unscaled 8-bit pictures would come out black.

The row loop needs care because it uses `continue` when a source row repeats. If `Advance` stood at the bottom of the body, a repeated row would skip it and the walk would stay on that row for the rest of the picture. I put it in the loop header beside `++y`, so it runs on both paths. The comparison with `previous` and the copy of the row just made keep working as they do now.

Tests should compare the output pixel by pixel with the rounded-down quotient, for enlarging, for shrinking and for a start that is clipped away. The most useful new case is an 8-bit source at its own width with a negative `left`, because it exercises the new offset and the palette together. It should include an index past the end of the palette, which must still read as black. An 8-bit source at its own width but with a greater height would also pin down repeated rows on the new route.

@@ -19,11 +19,37 @@
   return {std::max<int64_t>(from, 0), std::min<int64_t>(to, limit)};
 }
 
-// The source index that destination position d (counted from the rectangle's
-// edge) samples; the products stay below 2^59, within 64 bits.
-int32_t Sample(int64_t d, int64_t source_length, int64_t dest_length) {
-  return static_cast<int32_t>(d * source_length / dest_length);
-}
+// Walks the source indices that consecutive destination positions sample.
+// Position d (counted from the rectangle's edge) samples d * source_length /
+// dest_length, rounded down. The remainder is carried along, so only the start
+// divides; the products there stay below 2^59, within 64 bits.
+class Sampler {
+ public:
+  Sampler(int64_t first, int64_t source_length, int64_t dest_length)
+      : dest_length_(dest_length),
+        whole_step_(source_length / dest_length),
+        part_step_(source_length % dest_length),
+        index_(first * source_length / dest_length),
+        remainder_(first * source_length % dest_length) {}
+
+  int32_t index() const { return static_cast<int32_t>(index_); }
+
+  void Advance() {
+    index_ += whole_step_;
+    remainder_ += part_step_;
+    if (remainder_ >= dest_length_) {
+      remainder_ -= dest_length_;
+      ++index_;
+    }
+  }
+
+ private:
+  int64_t dest_length_;
+  int64_t whole_step_;
+  int64_t part_step_;
+  int64_t index_;
+  int64_t remainder_;  // always in [0, dest_length_)
+};
 
 std::array<Rgb, 256> FullPalette(const Bitmap& source) {
   std::array<Rgb, 256> palette{};  // indices past the palette read as black
@@ -32,16 +58,26 @@
   return palette;
 }
 
+// Writes one 24-bit pixel and returns the place of the next.
+uint8_t* PutColour(const Rgb& c, uint8_t* out) {
+  out[0] = c.r;
+  out[1] = c.g;
+  out[2] = c.b;
+  return out + 3;
+}
+
+// One destination row segment from consecutive 8-bit pixels, unscaled.
+void ExpandRow(const uint8_t* indices, size_t count, const std::array<Rgb, 256>& palette,
+               uint8_t* out) {
+  for (size_t i = 0; i < count; ++i) out = PutColour(palette[indices[i]], out);
+}
+
 // One destination row segment from one source row, through the column table.
 void FillRow(const uint8_t* src_row, const std::vector<int32_t>& columns,
              const std::array<Rgb, 256>* palette, uint8_t* out) {
   if (palette != nullptr) {
     for (int32_t sx : columns) {
-      const Rgb& c = (*palette)[src_row[sx]];
-      out[0] = c.r;
-      out[1] = c.g;
-      out[2] = c.b;
-      out += 3;
+      out = PutColour((*palette)[src_row[sx]], out);
     }
     return;
   }
@@ -69,23 +105,28 @@
   const auto count = static_cast<size_t>(xs.end - xs.begin);
   const size_t out_offset = static_cast<size_t>(xs.begin) * 3;
   const size_t out_bytes = count * 3;
-  // Unscaled 24-bit columns are one run of bytes: no table needed.
-  const bool straight = !indexed && dest_w == source.width();
-  const size_t straight_offset = static_cast<size_t>(xs.begin - dest.left) * 3;
+  // Unscaled columns are one run of source pixels: no table needed.
+  const bool straight = dest_w == source.width();
+  const size_t straight_offset =
+      static_cast<size_t>(xs.begin - dest.left) * static_cast<size_t>(source.bytes_per_pixel());
 
   std::vector<int32_t> columns;
   std::array<Rgb, 256> palette{};
+  if (indexed) palette = FullPalette(source);
   if (!straight) {
     columns.resize(count);
-    for (size_t i = 0; i < count; ++i)
-      columns[i] = Sample(xs.begin + static_cast<int64_t>(i) - dest.left, source.width(), dest_w);
-    if (indexed) palette = FullPalette(source);
+    Sampler across(xs.begin - dest.left, source.width(), dest_w);
+    for (int32_t& column : columns) {
+      column = across.index();
+      across.Advance();
+    }
   }
 
   int32_t previous = -1;
-  for (int64_t y = ys.begin; y < ys.end; ++y) {
+  Sampler down(ys.begin - dest.top, source.height(), dest_h);
+  for (int64_t y = ys.begin; y < ys.end; ++y, down.Advance()) {
     uint8_t* out = view.row(static_cast<int>(y)) + out_offset;
-    const int32_t sy = Sample(y - dest.top, source.height(), dest_h);
+    const int32_t sy = down.index();
     if (sy == previous) {
       // A repeated source row gives the row just made.
       std::memcpy(out, view.row(static_cast<int>(y - 1)) + out_offset, out_bytes);
@@ -93,7 +134,9 @@
     }
     previous = sy;
     const uint8_t* src_row = source.row(sy);
-    if (straight) {
+    if (straight && indexed) {
+      ExpandRow(src_row + straight_offset, count, palette, out);
+    } else if (straight) {
       std::memcpy(out, src_row + straight_offset, out_bytes);
     } else {
       FillRow(src_row, columns, indexed ? &palette : nullptr, out);
